The record set tests cover CancelUpdate only as a misuse, called with no edit open. Nothing checks that cancelling a real Edit or AddNew discards the typed values, so an engine that wrote them anyway, or let them leak into the next row saved, would pass. Please add coverage for cancelled edits and cancelled new rows: the table and the record set stay as they were, a later save carries none of the cancelled values, and Update after a cancel is refused. Include a cancelled edit on a table written by its hidden row id. This matters because users rely on cancel to lose nothing and change nothing.

CancelUpdate has two halves to its contract. It must refuse when no AddNew or Edit is open, and it must throw away the pending values when one is. The misuse table pins the first half with the row "CancelUpdate without Edit", whose action is a bare call to rs->CancelUpdate() and whose expected error is DbErr::UpdateWithoutEdit. In that row there is nothing pending to discard, so the half that users depend on has no check there.

The gap matters because a broken cancel is quiet. Suppose the engine left edit mode but kept the buffered values. A user changes a name, cancels, then changes a credit limit and saves, and the abandoned name goes to the table with the limit. The row "CancelUpdate without Edit" would still pass against such an engine, because it never sets a field before cancelling. The new test therefore has to look at what happens after the cancel, and in particular at the next save.

I put the main sequence in a function of its own, cancelUpdateDropsThePendingValues, on a dynaset over Customers. With the customer KEEP named "Kept", it opens an edit, sets CustomerName to "Cancelled" and cancels. It then expects editing() to be false, Key() to be unchanged and Field to return "Kept". Next it edits the same row again, sets only CreditLimit to 75 and updates. Exactly one row must then have both the name "Kept" and the limit 75. With an engine that leaks its buffer, the stored name would be "Cancelled" and the count would be 0 instead of 1.

A cancelled AddNew needs the same treatment, since an insert probably takes a different path from an update. The test fills in a new row with the reference LOST and a CreditLimit of 640, cancels it, and expects RecordCount to stay at 2. It then adds a genuine third customer without setting CreditLimit. The table must hold three rows, and no row may have the limit 640. I compare against 640 rather than asking for Null, because the column might have a default that I would have to check first, and the question here is only whether the cancelled value came through. I also do not pin which row is current straight after a cancelled AddNew, because the header of Recordset does not say.

The [Company Details] test is the natural place for the row id case, because the table has no primary key and the test already checks that rowid is not offered as a field. Before it moves to the last row, it now edits company 1, sets the name to "Cancelled", cancels, and expects CompanyName to read "One" again. The existing steps follow unchanged: MoveLast chooses company 2 explicitly, so they do not depend on where the cancelled edit leaves the cursor. The data rows run this for both the plain and the bracketed table name.

The refusal after a cancel belongs in the misuse table, which already pairs an action with an error number. I add two rows, one that cancels an Edit and one that cancels an AddNew, and each then calls Update and expects DbErr::UpdateWithoutEdit. Each needs its own entry in the actions map, because the existing "Update" entry calls Update without opening anything. Entries are plain lambdas, so a sequence of three calls fits there without any change to the test body.

Those two rows have a weakness alone: if CancelUpdate itself wrongly threw UpdateWithoutEdit after a valid Edit, the error number would be the same and the row would pass. The new function closes that hole, because it calls CancelUpdate outside errorOf, where any exception fails the test. The two parts are therefore worth having together.

I considered running the new sequence over several kinds of source through a data function, but that would mostly repeat a list of queries. A dynaset and a table opened by name cover a declared key and a hidden row id, which is where I would expect the writing to differ. The expectations follow from the documented contract of AddNew, Edit, SetField, Update and CancelUpdate, so the engine itself needs no change.

@@ -332,6 +332,42 @@
         QCOMPARE(scalar(*m_db, QStringLiteral("SELECT count(*) FROM Customers WHERE CustomerName = 'Staying'")), 1);
     }
 
+    // CancelUpdate must leave the table and the record set as they were, and the values it drops
+    // must not turn up in the next row written.
+    void cancelUpdateDropsThePendingValues()
+    {
+        const qlonglong first = addCustomer(QStringLiteral("KEEP"), QStringLiteral("Kept"));
+        addCustomer(QStringLiteral("NEXT"), QStringLiteral("Next"));
+        auto rs = m_db->OpenRecordset(QStringLiteral("SELECT * FROM Customers ORDER BY CustomerId"));
+        rs->Edit();
+        rs->SetField(QStringLiteral("CustomerName"), QStringLiteral("Cancelled"));
+        rs->CancelUpdate();
+        QVERIFY(!rs->editing());
+        QCOMPARE(rs->Key(), first);
+        QCOMPARE(rs->Field(QStringLiteral("CustomerName")).toString(), QStringLiteral("Kept"));
+
+        // This edit sets another column, so a name left over from the cancelled one would show.
+        rs->Edit();
+        rs->SetField(QStringLiteral("CreditLimit"), 75);
+        rs->Update();
+        QCOMPARE(scalar(*m_db, QStringLiteral("SELECT count(*) FROM Customers "
+                                              "WHERE CustomerName = 'Kept' AND CreditLimit = 75")),
+                 1);
+
+        // The same for a new row: the one added after it must not take over its credit limit.
+        rs->AddNew();
+        rs->SetField(QStringLiteral("CustomerRef"), QStringLiteral("LOST"));
+        rs->SetField(QStringLiteral("CreditLimit"), 640);
+        rs->CancelUpdate();
+        QCOMPARE(rs->RecordCount(), 2L);
+        rs->AddNew();
+        rs->SetField(QStringLiteral("CustomerRef"), QStringLiteral("THIRD"));
+        rs->SetField(QStringLiteral("CustomerName"), QStringLiteral("Third"));
+        rs->Update();
+        QCOMPARE(scalar(*m_db, QStringLiteral("SELECT count(*) FROM Customers")), 3);
+        QCOMPARE(scalar(*m_db, QStringLiteral("SELECT count(*) FROM Customers WHERE CreditLimit = 640")), 0);
+    }
+
     // An empty found means FindFirst must report no match. Keys 2 and 3 rely on the four customers
     // getting ids 1 to 4 in the order they are added below: QUOTE is 2 and PLAIN is 3.
     void findFirstComparesValuesNotText_data()
@@ -458,6 +494,12 @@
         QCOMPARE(company->FieldCount(), 13);
         // The hidden row id is used for writing but is not offered as a field.
         QCOMPARE(company->FieldIndex(QStringLiteral("rowid")), -1);
+        // A cancelled edit of company 1 leaves its name alone.
+        company->MoveFirst();
+        company->Edit();
+        company->SetField(QStringLiteral("CompanyName"), QStringLiteral("Cancelled"));
+        company->CancelUpdate();
+        QCOMPARE(company->Field(QStringLiteral("CompanyName")).toString(), QStringLiteral("One"));
         // The last row is company 2; the checks below show only that row was renamed.
         company->MoveLast();
         company->Edit();
@@ -508,6 +550,11 @@
         QTest::newRow("CancelUpdate without Edit") << all << int(dbOpenDynaset) << 0 << "CancelUpdate"
                                                    << DbErr::UpdateWithoutEdit;
         QTest::newRow("SetField without Edit") << all << int(dbOpenDynaset) << 0 << "SetField" << DbErr::UpdateWithoutEdit;
+        // A cancel ends the edit, so there is nothing left for Update to write.
+        QTest::newRow("Update after CancelUpdate") << all << int(dbOpenDynaset) << 0 << "CancelEditThenUpdate"
+                                                   << DbErr::UpdateWithoutEdit;
+        QTest::newRow("Update after cancelled AddNew") << all << int(dbOpenDynaset) << 0 << "CancelAddNewThenUpdate"
+                                                       << DbErr::UpdateWithoutEdit;
         QTest::newRow("snapshot AddNew") << all << int(dbOpenSnapshot) << 0 << "AddNew" << DbErr::ReadOnly;
         QTest::newRow("snapshot Edit") << all << int(dbOpenSnapshot) << 0 << "Edit" << DbErr::ReadOnly;
         QTest::newRow("snapshot Delete") << all << int(dbOpenSnapshot) << 0 << "Delete" << DbErr::ReadOnly;
@@ -552,6 +599,8 @@
         const QHash<QString, std::function<void()>> actions{
             {QStringLiteral("Update"), [&] { rs->Update(); }},
             {QStringLiteral("CancelUpdate"), [&] { rs->CancelUpdate(); }},
+            {QStringLiteral("CancelEditThenUpdate"), [&] { rs->Edit(); rs->CancelUpdate(); rs->Update(); }},
+            {QStringLiteral("CancelAddNewThenUpdate"), [&] { rs->AddNew(); rs->CancelUpdate(); rs->Update(); }},
             {QStringLiteral("SetField"), [&] { rs->SetField(QStringLiteral("CustomerName"), QStringLiteral("x")); }},
             {QStringLiteral("AddNew"), [&] { rs->AddNew(); }},
             {QStringLiteral("Edit"), [&] { rs->Edit(); }},
